When a FieldTrace test about the line limit, the RunHelp release line or the "log2.txt" dump fails, the report shows hardly more than string positions, counts or a bare false. It does not show which trace lines the field held or what the dump contained, and a dump that could not be opened looks the same as an empty one. Make these failures explain themselves: show the relevant trace lines, show the dump with its line endings readable, and fail explicitly, naming the file, when it cannot be opened. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them compare derived values instead of the text itself. An EXPECT_NE on the result of find() against std::string::npos can only print two equal numbers when it fails, and on a 64-bit build both are 18446744073709551615. EXPECT_TRUE(released) prints that released is false. In both cases the useful evidence is the trace or the dump, and neither reaches the report.

ReadFile has a related weakness. If the std::ifstream does not open, streaming in.rdbuf() inserts nothing and the function returns an empty string. The dump test then reports zero FLAGS headers and three missing lines, which reads as if WriteDebugInfo had written an empty dump. The check that compares the count of "\n" with the count of "\r\n" even passes in that case, because both counts are 0. Someone reading that report looks at the dump's contents first, although the real fault is that the file is not there.

I want ReadFile to report this itself. It returns a std::string, so a fatal ASSERT macro cannot be used inside it, but ADD_FAILURE is non-fatal and works in a function of any return type. I include the absolute path, because the test passes the relative name "log2.txt" and changes the working directory first, so the bare name would not say where the program looked. The function still returns an empty string afterwards, so the remaining checks run as they do now, and the explicit failure comes ahead of them in the report.

For the dump, streaming the raw text after each check would be simple but misleading. A carriage return is invisible or moves the cursor in many consoles, and the line endings are precisely one of the things this test is about. A small helper, Visible, therefore spells CR as \r and LF as \n, and still starts a new row after each LF. Suppose the dump holds "> Stage = 2" followed by a bare LF. Today the Stage check prints npos twice, and the line-ending check prints two counts that differ by one. With the new message the row shows "> Stage = 2\n" among rows that end in "\r\n", so the faulty line can be read off directly.

I considered gtest's SCOPED_TRACE for attaching the dump, since it would avoid repeating the operand on each check. However, there are two dumps in the same block, and a trace that covers the whole block would attach the first dump to a failure about the second one. Extra braces could limit it, but streaming a prepared string to each check is plainer and keeps each message next to the condition it explains. It also lets the two messages say "first dump" and "second dump".

The second dump needs one more adjustment. At present its ReadFile call is nested inside CountOf, so the text is gone by the time a message could use it. I keep it in a local variable, count "FLAGS" in that variable and print the same variable on failure. The file is still read once at that point, and the report shows exactly the text that was counted.

For the trace, printing everything would swamp the report, because the limit test works with a thousand lines. TraceTail therefore prints the total and the last 20 lines, each with its zero-based index. If the limit were off by one and the trace held 1001 lines, the helper's text would start with "trace of 1001 lines" and list indices 981 to 1000. A trace with 20 lines or fewer is shown whole. I make the helper a template that needs only size() and iteration over strings, so the test does not depend on the exact container that Trace() returns.

In the limit test the interesting lines are the two ends, so a tail alone is not enough there. I copy the front and the back into oldest and newest after the ASSERT_EQ on the size, which guarantees that both exist. If the field kept 1000 lines but the oldest entry ended in "> line 2", today's report would give npos for the first check, and for the second check npos against a small position. With the change, both messages quote that oldest line, stamp included, and the mistake is obvious.

That test also records the size before it adds its 1001 lines, and it checks this value only at the very end. If the size assertion fails, the function returns early and the value is never reported, although lines that were there beforehand are a plausible part of the explanation. I add the value to the assertion's message, and I give the final EXPECT_LE a short text saying what the number is.

For RunHelp, the loop already searches every line for the expected text, so the condition stays as it is. The failure message says that no line records the release and appends the tail. A misspelled location or a different field name would then show up next to the sentence. If the trace ever grew past 20 lines in this test, an earlier near miss could fall outside the tail, but the printed total would make that apparent, and I expect the trace of a freshly built field to be short.

None of this changes what passes. The expected values, the search strings and the order of the checks stay the same, and the messages are evaluated only when a check fails, apart from the cheap escaping of the first dump. The one new failure, the unopened file, can only arise where the FLAGS counts of 1 and 2 would already fail against an empty text. I don't think the helpers need tests of their own, since they only format messages and no check depends on their output.

@@ -13,10 +13,15 @@
 namespace {
 
 // Reads in binary mode so the CR LF pairs in the dump reach the caller unchanged, which the
-// line-ending check below depends on.
+// line-ending check below depends on. A file that cannot be opened is reported as a failure of its
+// own, so that a missing dump is not mistaken for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << std::filesystem::absolute(path).string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,6 +35,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text as a failure message can show it: CR and LF are spelled out, and a new row starts after
+// each LF, so a line that lacks its CR stands out.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The size of a trace and its last lines, each with its index, for failure messages. Only the tail
+// is shown, because a full trace holds a thousand lines.
+template <class Lines>
+std::string TraceTail(const Lines& trace)
+{
+    constexpr std::size_t kShown = 20;
+    const std::size_t total = trace.size();
+    std::ostringstream text;
+    text << "trace of " << total << " lines";
+    std::size_t at = 0;
+    for (const std::string& line : trace) {
+        if (at + kShown >= total)
+            text << "\n  [" << at << "] " << line;
+        ++at;
+    }
+    return text.str();
 }
 
 TEST(FieldTrace, StampsAreDayMonthYearAndTwoDigitTimes)
@@ -57,11 +96,15 @@
     const std::size_t before = field.Trace().size();
     for (int i = 0; i < 1001; ++i)
         field.AddTrace("line " + std::to_string(i));
-    ASSERT_EQ(field.Trace().size(), 1000u);
-    EXPECT_NE(field.Trace().front().find("> line 1"), std::string::npos);
-    EXPECT_EQ(field.Trace().front().find("> line 1"), field.Trace().front().size() - std::string("> line 1").size());
-    EXPECT_NE(field.Trace().back().find("> line 1000"), std::string::npos);
-    EXPECT_LE(before, 1000u);
+    ASSERT_EQ(field.Trace().size(), 1000u)
+        << "lines already there before the loop: " << before << "\n" << TraceTail(field.Trace());
+    const std::string oldest = field.Trace().front();
+    const std::string newest = field.Trace().back();
+    EXPECT_NE(oldest.find("> line 1"), std::string::npos) << "oldest line kept: " << oldest;
+    EXPECT_EQ(oldest.find("> line 1"), oldest.size() - std::string("> line 1").size())
+        << "oldest line kept: " << oldest;
+    EXPECT_NE(newest.find("> line 1000"), std::string::npos) << "newest line kept: " << newest;
+    EXPECT_LE(before, 1000u) << "lines already there before the loop";
 }
 
 TEST(FieldTrace, RunHelpRecordsWhereTheFieldWasReleased)
@@ -71,7 +114,8 @@
     bool released = false;
     for (const std::string& line : field.Trace())
         released = released || line.find("> isBlocked=false in .\\GameField GameField::RunHelp pole7") != std::string::npos;
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released) << "no line records the release in GameField::RunHelp\n"
+                          << TraceTail(field.Trace());
 }
 
 TEST(FieldTrace, WriteDebugInfoDumpsTheTraceWithItsFlagBlockTwice)
@@ -89,15 +133,18 @@
         field._level = 3;
         field.WriteDebugInfo();
         const std::string first = ReadFile("log2.txt");
-        EXPECT_EQ(CountOf(first, "------------------- FLAGS --------------------\r\n"), 1);
-        EXPECT_NE(first.find("> _squares.size() = 0\r\n"), std::string::npos);
-        EXPECT_NE(first.find("> Stage = 2\r\n"), std::string::npos);
-        EXPECT_NE(first.find("> Level = 3\r\n"), std::string::npos);
+        const std::string firstShown = "first dump:\n" + Visible(first);
+        EXPECT_EQ(CountOf(first, "------------------- FLAGS --------------------\r\n"), 1) << firstShown;
+        EXPECT_NE(first.find("> _squares.size() = 0\r\n"), std::string::npos) << firstShown;
+        EXPECT_NE(first.find("> Stage = 2\r\n"), std::string::npos) << firstShown;
+        EXPECT_NE(first.find("> Level = 3\r\n"), std::string::npos) << firstShown;
         // A bare LF is counted by the first call too, so the two counts match only if every
         // newline is preceded by CR.
-        EXPECT_EQ(CountOf(first, "\n"), CountOf(first, "\r\n")) << "every line ends in CR LF";
+        EXPECT_EQ(CountOf(first, "\n"), CountOf(first, "\r\n")) << "every line ends in CR LF\n" << firstShown;
         field.WriteDebugInfo();
-        EXPECT_EQ(CountOf(ReadFile("log2.txt"), "FLAGS"), 2) << "the trace is kept between dumps";
+        const std::string second = ReadFile("log2.txt");
+        EXPECT_EQ(CountOf(second, "FLAGS"), 2)
+            << "the trace is kept between dumps\nsecond dump:\n" << Visible(second);
     }
     std::filesystem::current_path(folder);
     std::filesystem::remove_all(work);
